The scene reader's tests check ReadSceneFile's error line only for paths that cannot be read as a file. When a readable file has a fault in its contents, no test checks that the line names the file's path. Cover a mistyped field, an out-of-range value and malformed JSON in a file on disk, and check that a corrected file at that path reads. Users need that path to find the broken scene.

The existing check just before the table of refused inputs passes a directory to ReadSceneFile and expects the directory's path followed by ": cannot read the file: it is a directory". That failure happens before any JSON is looked at. The header promises more: both readers set error to one line that names the file, the field and, for malformed JSON, the line. ParseSceneText takes the file name as a separate argument, so ReadSceneFile has to hand its path on. If it passed an empty or shortened name, the directory check would still pass, because its message comes from an earlier stage.

I want a test that goes through a real file. Calling ParseSceneText with a path as its label would be shorter, but it would skip the step in question, namely reading the bytes and passing the path along. A deliberately broken file kept beside the shipped scenes is another option, but then the input and its expected message would sit in different places. Writing the text to testing::TempDir() keeps both together. The std::filesystem header is already included, so the one new include is fstream.

Three faults are enough, since the wording of each refusal is a matter for the table. The contents {"ground": 1} should give the path followed by ": ground: expected true or false", which is a fault at the top level. A mass of 0 should give the path followed by ": objects[0].mass: expected a number above 0", a fault inside a list. With the present lines, a wrong path in either message goes unnoticed at this point; with the new test, the exact comparison fails. The third input is malformed on its third line, and there I compare only the beginning, up to "malformed JSON: ", because the rest is probably the JSON library's own wording.

The line number in that third case depends on the line breaks arriving unchanged, so the file is opened with std::ios::binary. The small write lambda closes the stream before it returns good(), which means that a failed flush is noticed and the reader never sees a half-written file. Each call opens the file afresh and so replaces the previous text. ASSERT_TRUE around each write stops the test at once if the temporary directory is not writable, instead of producing a misleading mismatch later.

The test ends by writing a valid scene, with a mass of 2, to the same path. That read must succeed with one object whose mass is 2.0f, which shows that the earlier refusals came from the contents and not from the path or its permissions. It also shows that a user can correct a file and read it again under the same name. The temporary file is removed at the end. If an assertion stops the test early, the file stays behind, but the next run overwrites it, so nothing needs a fixture for cleanup.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -152,6 +153,42 @@
   // replaces the old one and is not appended to it.
   EXPECT_FALSE(ReadSceneFile(dir, error));
   EXPECT_EQ(error, dir + ": cannot read the file: it is a directory");
+}
+
+// A file that opens but holds a bad scene must be named by its path too, not just one that cannot
+// be read.
+TEST(SceneFile, FaultsInAFilesContentsNameItsPath) {
+  const std::string path =
+      (std::filesystem::path(testing::TempDir()) / "scene_file_test_contents.json").string();
+  // Each call replaces the text of the one before. Binary mode keeps the line breaks as written.
+  const auto write = [&path](const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  };
+
+  std::string error;
+  ASSERT_TRUE(write(R"({"ground": 1})"));
+  EXPECT_FALSE(ReadSceneFile(path, error));
+  EXPECT_EQ(error, path + ": ground: expected true or false");
+
+  ASSERT_TRUE(write(objectWith(R"(, "mass": 0)")));
+  EXPECT_FALSE(ReadSceneFile(path, error));
+  EXPECT_EQ(error, path + ": objects[0].mass: expected a number above 0");
+
+  // The comma after "a" is missing on the third line of the file.
+  ASSERT_TRUE(write("{\"ground\": true,\n \"objects\": [\n  {\"name\": \"a\" \"shape\": \"box\"}\n]}"));
+  EXPECT_FALSE(ReadSceneFile(path, error));
+  EXPECT_EQ(error.rfind(path + ": line 3, column 22: malformed JSON: ", 0), 0u) << error;
+
+  // A valid scene at the same path reads, so the refusals above came from the contents.
+  ASSERT_TRUE(write(objectWith(R"(, "mass": 2)")));
+  const auto scene = ReadSceneFile(path, error);
+  ASSERT_TRUE(scene) << error;
+  ASSERT_EQ(scene->objects.size(), 1u);
+  EXPECT_EQ(scene->objects[0].mass, 2.0f);
+  std::filesystem::remove(path);
 }
 
 // Several inputs break more than one rule, so the table also fixes which fault is reported first.
